The tests that use `NoticeHas` to check the window's notice about the matrix each rebuild the notice's wording: the `main (...)` prefix with the control string, the sentence saying that none of the commands was sent, and the recovery sentence. When the wording changes, several tests have to be corrected alike. A failing check also asks the window a second time for the notice it prints, which may not be the one that was judged. The shared wording should stand in one place, and a failure should report the notice last compared and the text expected. The tests must stay as strict as they are.

`NoticeHas` takes a complete piece of text and waits until the probe's answer to "notice" contains it. It knows nothing about the form of a notice, so its callers supply that form. Two tests build the same `line` string from "main (", `matrix.ControlString()` and "): 发送失败 (", and then append a count, a second count and a reason. The two checks for recovery build the same prefix again and follow it with one long sentence, which stands in the code twice, character for character.

The repetition matters because these strings are what the tests pin down. If the program's wording for a recovered matrix changes on purpose, both copies have to follow. The sentence about unsent commands is worse, since its middle part is written out in five checks, with either 1 or 16 typed twice in each. A slip in one of those copies looks like a fault in the program until someone compares the strings.

The second weakness is in the failure output. `NoticeHas` returns a plain `bool`, so each caller streams `probe.Ask("notice")` behind its `EXPECT_TRUE`. That expression is evaluated only once the wait has already failed, and it sends the probe a new request. The notice printed is therefore not necessarily the last one compared. If the expected text arrives just after the wait gives up, the report shows the right notice beside a failed check, which is confusing to read. The text that was searched for, with the real control string in it, is not printed at all.

I replace `NoticeHas` with `NoticeTells`, which puts the "main (" prefix and the control string in front of the text it is given and returns a `testing::AssertionResult`. The lambda stores each answer in `notice` before searching it, so the failure message holds the answer that was judged last, next to the full `line` that was missing. GoogleTest prints that message by itself under `EXPECT_TRUE`, so callers no longer need to stream anything.

Two small functions sit on top of it. `NoticeTellsNoneSent` takes the number of commands and the reason, and `NoticeTellsRecovered` holds the recovery sentence. One count is enough for the first, because each of the five checks expects all of the action's commands to be unsent: 1 of 1 after a drop, 16 of 16 after the scene. A second parameter for a partial loss would have no user, and it would bring back the chance of typing two numbers that disagree.

A lighter way would be to keep the `bool` and only move the strings into constants. The prefix depends on `matrix.ControlString()`, so it cannot be a constant, and the second request to the probe would remain. Another way would be a `void` function that makes the expectation itself. GoogleTest would then report the helper's line instead of the test's, and the cable test checks three different losses in a row, so the line number is useful there. Returning an `AssertionResult` keeps the `EXPECT_TRUE` in the test and still carries the explanation.

The closing parenthesis needs care. The cable test expects it right after the reason, for example "无法连接（连接超时）)". The test with several kinds of matrix stops after `k.why.zh`, probably because another cause may follow the first on a slow machine. If the function added the parenthesis, that second test would become stricter and could fail. If I dropped it everywhere, the cable test would become looser. So the reason is passed exactly as far as each test wants it compared, and the comment on `NoticeTellsNoneSent` says so.

Take the scene on the pulled cable, and write C for what `ControlString()` returns. At present `line` is "main (C): 发送失败 (", and the check searches for "main (C): 发送失败 (16 条命令中 16 条未发送：无法连接（连接超时）)". With the new functions, `NoticeTellsNoneSent(16, "无法连接（连接超时）)")` makes `all` equal to "16", and `NoticeTells` adds "main (C): " in front, so the searched text is identical. If the window still showed the 1 of 1 notice of the drop before, both forms would fail, but the new one would print that stale notice together with the text it lacked.

For recovery, the text is "main (C): " followed by the sentence beginning "已恢复正常", which equals the present concatenation in both tests. The wait is the same call to `WaitUntil` with its default bound, so none of the checks becomes more or less patient. The two `line` variables have no remaining use and go away, while the neighbouring checks on the logged "switch(ok)" counts stay as they are.

No new test case is needed, since these functions are test code and the existing scenarios run all of them. What has to hold is that each searched string is unchanged, including the full-width punctuation and the space before "条", so I compare them character by character. It is also worth making one expected reason wrong on purpose for a moment, to see that the failure message names both the notice and the missing text.

@@ -110,8 +110,24 @@
                                      << seen.logged;
     return seen;
   }
-  bool NoticeHas(const std::string& text) {
-    return zemb_process::WaitUntil([&] { return probe.Ask("notice").find(text) != std::string::npos; });
+  // Whether the window comes to tell the text of this matrix; a failure names the notice compared last.
+  testing::AssertionResult NoticeTells(const std::string& text) {
+    const std::string line = "main (" + matrix.ControlString() + "): " + text;
+    std::string notice;
+    if (zemb_process::WaitUntil([&] { return (notice = probe.Ask("notice")).find(line) != std::string::npos; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the notice is \"" << notice << "\", without \"" << line << "\"";
+  }
+  // The same of an action none of whose commands was sent. The reason is compared as far as it is given: with the
+  // notice's closing parenthesis at its end, no other cause may follow it.
+  testing::AssertionResult NoticeTellsNoneSent(int commands, const std::string& why) {
+    const std::string all = std::to_string(commands);
+    return NoticeTells("发送失败 (" + all + " 条命令中 " + all + " 条未发送：" + why);
+  }
+  // The same of a matrix that takes commands again after a fault.
+  testing::AssertionResult NoticeTellsRecovered() {
+    return NoticeTells("已恢复正常；故障期间打开的窗口可能仍显示原输入，请重新执行场景或重新拖放信号");
   }
   // Drops signal 2 on cell (0, 0) and signal 1 on cell (0, 1), or on their windows: "2V1.", then "1V2.".
   std::vector<ACTION_SEEN> DropOnTheFirstCells() {
@@ -203,16 +219,15 @@
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.name);
     Become(k.kind);
-    const std::string line = "main (" + matrix.ControlString() + "): 发送失败 (";
     for (const ACTION_SEEN& drop : DropOnTheFirstCells()) {
       EXPECT_EQ(test_support::Occurrences(drop.logged, "switch(ok)"), 0u) << drop.logged;
     }
-    EXPECT_TRUE(NoticeHas(line + "1 条命令中 1 条未发送：" + k.why.zh)) << probe.Ask("notice");
+    EXPECT_TRUE(NoticeTellsNoneSent(1, k.why.zh));
     const ACTION_SEEN scene = Act([&] { RecallScene("cells"); });
     EXPECT_EQ(test_support::Occurrences(scene.logged, "switch(ok)"), 0u) << scene.logged;
     // The first command lost again puts the link down: the rest are not written, and the scene ends sooner.
     EXPECT_LT(test_support::Occurrences(scene.logged, "\nswitch("), takingWrites) << scene.logged;
-    EXPECT_TRUE(NoticeHas(line + "16 条命令中 16 条未发送：" + k.why.zh)) << probe.Ask("notice");
+    EXPECT_TRUE(NoticeTellsNoneSent(16, k.why.zh));
     EXPECT_NE(scene.logged.find(" not sent: " + k.why.en), std::string::npos) << scene.logged;
   }
 }
@@ -302,7 +317,6 @@
   if (!network.Why().empty()) GTEST_SKIP() << network.Why();
   WriteDebugConsoleOption();
   ASSERT_NO_FATAL_FAILURE(StartWithPointer());
-  const std::string line = "main (" + matrix.ControlString() + "): 发送失败 (";
   auto start = Clock::now();
   const ACTION_SEEN healthy = Act([&] { RecallScene("cells"); });
   const Clock::duration taking = Clock::now() - start;
@@ -316,19 +330,18 @@
   ASSERT_TRUE(test_support::PrivateNetwork::SetLoopback(false));
   // On the kept connection, into the kernel's queue: the action's end waits for the matrix's acknowledgement.
   const ACTION_SEEN second = Act([&] { DragSignalTo("cam1", Cell(0, 1).Centre()); });
-  EXPECT_TRUE(NoticeHas(line + "1 条命令中 1 条未发送：矩阵在 2 秒内未确认收到命令：请检查矩阵是否开机、网线是否连接)"))
-      << probe.Ask("notice");
+  EXPECT_TRUE(NoticeTellsNoneSent(1, "矩阵在 2 秒内未确认收到命令：请检查矩阵是否开机、网线是否连接)"));
   EXPECT_EQ(test_support::PrivateNetwork::HoldingBytesFor(matrix.Port()), 0u) << "nothing waits to reach it";
   // A new connection, waited for once.
   start = Clock::now();
   const ACTION_SEEN scene = Act([&] { RecallScene("cells"); });
   const Clock::duration held = Clock::now() - start;
-  EXPECT_TRUE(NoticeHas(line + "16 条命令中 16 条未发送：无法连接（连接超时）)")) << probe.Ask("notice");
+  EXPECT_TRUE(NoticeTellsNoneSent(16, "无法连接（连接超时）)"));
   EXPECT_LT(held, taking + 2s) << "no longer than one allowance beyond a healthy scene: " << Ms(held) << " ms, "
                                << Ms(taking) << " ms";
   ClickOn("tab leftTabs 信号源");
   const ACTION_SEEN third = Act([&] { DragSignalTo("cam3", Cell(0, 2).Centre()); });
-  EXPECT_TRUE(NoticeHas(line + "1 条命令中 1 条未发送：无法连接（连接超时）)")) << probe.Ask("notice");
+  EXPECT_TRUE(NoticeTellsNoneSent(1, "无法连接（连接超时）)"));
   for (const ACTION_SEEN* gone : {&second, &scene, &third}) {
     EXPECT_EQ(test_support::Occurrences(gone->logged, "switch(ok)"), 0u) << gone->logged;
     EXPECT_GT(test_support::Occurrences(gone->logged, "switch(failed)"), 0u) << gone->logged;
@@ -338,9 +351,7 @@
   ASSERT_TRUE(test_support::PrivateNetwork::SetLoopback(true));
   const ACTION_SEEN back = Act([&] { DragSignalTo("cam4", Cell(0, 3).Centre()); });
   EXPECT_EQ(test_support::Occurrences(back.logged, "switch(ok)"), 1u) << back.logged;
-  EXPECT_TRUE(NoticeHas("main (" + matrix.ControlString() +
-                        "): 已恢复正常；故障期间打开的窗口可能仍显示原输入，请重新执行场景或重新拖放信号"))
-      << probe.Ask("notice");
+  EXPECT_TRUE(NoticeTellsRecovered());
   // What was told not sent never reached it: only the command of the drop that went.
   EXPECT_EQ(matrix.Log().Text(), read + "4V4.");
 }
@@ -371,9 +382,7 @@
 
   const ACTION_SEEN back = Act([&] { DragSignalTo("cam4", Cell(0, 2).Centre()); });
   EXPECT_EQ(test_support::Occurrences(back.logged, "switch(ok)"), 1u) << back.logged;
-  EXPECT_TRUE(NoticeHas("main (" + matrix.ControlString() +
-                        "): 已恢复正常；故障期间打开的窗口可能仍显示原输入，请重新执行场景或重新拖放信号"))
-      << probe.Ask("notice");
+  EXPECT_TRUE(NoticeTellsRecovered());
   EXPECT_EQ(matrix.Log().Text(), read + "4V3.");
   EXPECT_EQ(matrix.ClosedAtAccept(), 0u) << "no connection was turned away";
 }
